The lighting page tests repeat by hand things that the lighting header or the fixture could state once. The control test spells out the page's control numbers although the header already lists them. Two tests pair the mode selection with the same event processing, and the commit count is an inline loop. The preset button and the speed slider are also dereferenced without the non-null assertion that the fixture's comment promises, so a wrong widget type would crash the test instead of failing it. Please remove the repetition and assert those widgets, keeping all present checks.

EveryLightingControlExists builds a local vector of literal numbers, appends 174 to 181 in a loop, and then asks the toolkit for each one. The lighting header already declares kPageControls, described there as every control of the page. The same set is therefore written down twice. A control that joins the page later has to be remembered here as well, and nothing fails if it is forgotten.

I compare the two sets before replacing one with the other. The test's list holds 165 to 173, 182, 183, 186 and 190 to 192, which is fifteen numbers, and the loop contributes eight presets. kPageControls runs from kModeSelector, 165, through kColourArea, 173, then has the eight presets from kPresetFirst, 174, and ends with 182, 183, 186, 190, 191 and 192. Both give the same 23 controls, so iterating over the header's array asks HasControl about the same numbers as today, and the failure output still carries the id.

This has one cost: the test no longer has an independent copy of the numbers, so an entry dropped from kPageControls by mistake would also disappear from this check. I accept that, because the header presents the array as the complete list for the window's control registry. What this test has to establish is that the real window provides what that list names. A second hand-kept list mostly adds a place that can go stale.

The preset checks use 174 and 175 directly. I derive both from l::kPresetFirst and give them local names, so it is clear that they are the first two buttons of the group. The order of calls stays the same: check the first, check the second, expect the first to be unchecked, then uncheck the second and read the Qt button.

That last read has a real weakness. Widget returns the result of a dynamic_cast, and its comment says null is why tests assert non-null before use, yet Widget<QAbstractButton>(175)->isChecked() dereferences the result at once. The two speed slider expectations do the same with Widget<QSlider>. If control 172 became some other widget type, Widget<QSlider>(172) would give a null pointer, and calling maximum() on it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a local pointer and ASSERT_NE, the same input ends that test with a readable failure. With the present widgets the slider still has to report 255 and 127. Holding the pointer once also avoids repeating the lookup for the second expectation.

Making a mode active takes two steps in two tests: SelectLightMode and then QApplication::processEvents. A new test could easily omit the second step and read widgets before Qt has handled pending events. I put the pair into a fixture method, SelectMode, next to Shown. SelectLightMode returns a bool that the tests ignore today, and I leave it ignored, because asserting it would be a new expectation rather than a simplification. If mode 2 had no row, the expectations that follow the call would probably show it anyway.

The commit count in the colour field test is a loop with a counter and a two-part condition, and it is longer than the behaviour it checks. I move it into a fixture method, Commits, that takes a control number and uses std::count_if over the recorder's notes, which needs the algorithm header. For example, suppose the notes hold (190, 1), (190, 2) and (191, 2) as number and code. The present loop counts just the second one, because 190 is kRedField and 2 is kNotifyClicked. Commits(l::kRedField) applies the same two comparisons and also returns 1. The explanation that other notifications must not affect the total moves to the method, where it holds for any control.

Keeping the counter but resetting the recorder before the commits would be another approach, but it would change what the test observes. The present count covers everything recorded since the listener was attached, so a stray earlier commit from the red field would make the total wrong and be noticed. Commits keeps that scope by reading all the notes, and its comment says that it counts what has happened so far.

I also consider a shared helper for the visibility expectations, since mode 0 and mode 2 both look at the slider frame and the colour area. The two groups differ, though: mode 0 is checked on those two controls, while mode 2 also covers the individual sliders. One helper would either need flags for what to skip or bring extra checks for mode 0. The direct expectations are short and easy to read, so they stay as they are.

No separate test is needed for the helpers, because the existing tests exercise them. What must remain pinned is that all 23 controls exist, that the presets are exclusive, that mode 2 shows speed without brightness, and that two editingFinished signals after one text change give exactly one commit. Those expectations keep their present values.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -78,6 +79,21 @@
   // Visibility relative to the window: a control hidden itself, or inside a hidden parent, counts
   // as not shown even while the window is on screen.
   bool Shown(int id) { return toolkit_->Control(id)->isVisibleTo(window_); }
+  // Makes `mode` active through the page logic, then lets Qt handle the pending events, so the
+  // widgets can be read straight away.
+  void SelectMode(int mode) {
+    light_->SelectLightMode(mode);
+    QApplication::processEvents();
+  }
+  // How often the control has committed a value so far. Only its clicked notes count, so other
+  // notifications an edit raises do not affect the total.
+  int Commits(int id) const {
+    const auto committed = [id](const Recorder::Note& n) {
+      return n.number == id && n.code == ui::kNotifyClicked;
+    };
+    const auto& notes = recorder_.notes;
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), committed));
+  }
 
   bool app_ = qt_test::EnsureQtApp();
   std::string saved_program_dir_ = platform::ProgramDir();
@@ -95,19 +111,20 @@
 };
 
 TEST_F(LightingPageTest, EveryLightingControlExists) {
-  std::vector<int> ids = {165, 166, 167, 168, 169, 170, 171, 172,
-                          173, 182, 183, 186, 190, 191, 192};
-  for (int id = 174; id <= 181; ++id) ids.push_back(id);
-  for (int id : ids) EXPECT_TRUE(toolkit_->HasControl(id)) << id;
+  for (int id : l::kPageControls) EXPECT_TRUE(toolkit_->HasControl(id)) << id;
   // The presets are one exclusive group: checking one unchecks the other.
-  toolkit_->SetCheck(174, true);
-  toolkit_->SetCheck(175, true);
-  EXPECT_FALSE(toolkit_->GetCheck(174));
+  constexpr int kFirst = l::kPresetFirst;
+  constexpr int kSecond = l::kPresetFirst + 1;
+  toolkit_->SetCheck(kFirst, true);
+  toolkit_->SetCheck(kSecond, true);
+  EXPECT_FALSE(toolkit_->GetCheck(kFirst));
   // The hue bar clears them all.
-  toolkit_->SetCheck(175, false);
+  toolkit_->SetCheck(kSecond, false);
   // Read from the Qt button itself, so the uncheck is shown on the widget and not only in the
   // toolkit's answer.
-  EXPECT_FALSE(Widget<QAbstractButton>(175)->isChecked());
+  auto* second = Widget<QAbstractButton>(kSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(LightingPageTest, ModesAndTheirParametersInTheWidgets) {
@@ -124,34 +141,28 @@
 
   // Mode 2 uses speed but not brightness. The frame and colour card come back, the brightness
   // slider stays hidden, and the speed slider carries the range and value the page logic set.
-  light_->SelectLightMode(2);
-  QApplication::processEvents();
+  SelectMode(2);
   EXPECT_TRUE(Shown(l::kSliderFrame));
   EXPECT_FALSE(Shown(l::kBrightnessSlider));
   EXPECT_TRUE(Shown(l::kSpeedSlider));
   EXPECT_TRUE(Shown(l::kColourArea));
-  EXPECT_EQ(Widget<QSlider>(l::kSpeedSlider)->maximum(), 255);
-  EXPECT_EQ(Widget<QSlider>(l::kSpeedSlider)->value(), 127);
+  auto* speed = Widget<QSlider>(l::kSpeedSlider);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->maximum(), 255);
+  EXPECT_EQ(speed->value(), 127);
   EXPECT_EQ(toolkit_->GetColor(l::kPresetFirst + 3), 0xFCFF00u);
   EXPECT_FALSE(toolkit_->GetTitle(l::kBrightnessLabel).empty());
 }
 
 TEST_F(LightingPageTest, ColourFieldCommitsOnceWhenItsTextChanged) {
-  light_->SelectLightMode(1);
-  QApplication::processEvents();
+  SelectMode(1);
   auto* red = Widget<QLineEdit>(l::kRedField);
   ASSERT_NE(red, nullptr);
   red->setFocus();
   red->setText(QStringLiteral("300"));
   emit red->editingFinished();
   emit red->editingFinished();  // left again without typing: no second commit
-  // Only clicked notes from the red field count, so other notifications the edit raised do not
-  // affect the total.
-  int commits = 0;
-  for (const Recorder::Note& n : recorder_.notes) {
-    if (n.number == l::kRedField && n.code == ui::kNotifyClicked) ++commits;
-  }
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(Commits(l::kRedField), 1);
 }
 
 }  // namespace
